The fuzz target only ever puts a question to a dns port as a string. `dns_question` also takes a tuple, which asks for a reverse lookup, and it must refuse a value such as an integer with error 505. Neither path gets any input today, so a mistake there would go unnoticed. Please have the target cover both. A tuple must never be taken for a name, a four-part tuple must ask for the same address as its text form, and an integer must never be accepted. Inputs that pick a url must keep doing so; some that pick a text question may change use.

The first byte of an input decides its use by its lowest bit: an odd byte sends the rest to `check_question`, an even one to `check_url`. `check_question` then wraps the bytes in a `T_STRING` value and passes that to `dns_question`. So the only type of question this target ever asks is a string, whatever bytes the fuzzer finds.

The contract in `dns_device.h` is wider than that. A tuple is looked up in reverse, and a value that is neither a tuple nor a text is error 505. A script can put any value in a port's host, so both cases are input that the function has to handle. The tuple case matters most, because it is probably decoded by different code from the text of an address, and the two could disagree without any check here noticing.

For a tuple I can require two things that follow from the contract. If `dns_question` answers at all, `reverse` must be set. If the tuple has exactly four parts, the same parts written in decimal with dots between them are a whole four-part address, so that text must also be a reverse lookup with the same `address`. Comparing the two answers is better than comparing `address` with a number I build myself, because the header does not state the byte order of that field. It also avoids leading zeros, which could be read in more than one way, since `std::to_string` never writes them.

For tuples of other lengths I only require that they are not taken for a name. The header does not say clearly whether a short or long tuple is refused or padded, so 505 remains acceptable there, and so does a reverse lookup. Up to `TUPLE_ROOM` parts are used, which is 11, and any further bytes of the input are ignored. An empty tuple is possible too, and `set_tuple` copies nothing in that case.

An integer is the simplest value of another type: it needs no series, and up to four input bytes fill it, with zero for the missing ones. The call must raise, so simply returning from `dns_question` is the finding. I do not extend this to binary or the other string types, because the word "text" in the header leaves open whether some of them are accepted, and a check on them could fail on correct behaviour.

The selector needs care because saved inputs may exist. I look at the low three bits: 3 means a tuple, 5 means an integer, and the remaining odd values, 1 and 7, still mean a text. Every even byte still means a url. A plain 1 or the character "1", whose value is 0x31, therefore keeps its meaning, while saved text questions starting with a byte such as 3 or 5 are now read differently. Giving each use a whole new byte value would disturb more of the inputs.

Take the bytes 03 0A 00 00 01. Today they are a four-byte string holding NULs, which the header says is refused with 505, so the input tests nothing new. With the new selector they are the tuple 10.0.0.1, which must be a reverse lookup, and the text "10.0.0.1" must give the same address. The bytes 05 01 00 00 00 are likewise a string with NULs today; they become the integer 1 on a little-endian machine, and any answer other than an error is a finding.

The text form of the tuple needs the same string value that `check_question` builds, including the `save_value` that keeps it from the collector. I move that construction into a small helper that both use, so the checks on texts themselves do not change. The comment at the top of the file describes only texts and says when a question is a reverse lookup, so it has to cover the tuple and integer questions as well. No separate test is needed, since the target is itself the test; a seed for each of the two new selector values would help the fuzzer reach them quickly.

@@ -1,9 +1,11 @@
-// libFuzzer target: the texts that network ports take from scripts. The
-// first byte picks the text's use: a url of a network port (through its
-// init), or a question of a dns port. Error 505 is the only error either
-// may raise; a host that init keeps must be none, a tuple, or a text with
-// no NUL that is not an address; a question is a reverse lookup only when
-// it is an address of four parts, else a name of at most 255 bytes.
+// libFuzzer target: what network ports take from scripts. The first byte
+// picks its use: a url of a network port (through its init), or a question
+// of a dns port: a text, a tuple or an integer. Error 505 is the only error
+// these may raise; a host that init keeps must be none, a tuple, or a text
+// with no NUL that is not an address; a text is a reverse lookup only when
+// it is an address of four parts, else a name of at most 255 bytes; a tuple
+// is never a name, and one of four parts asks for the address its text asks
+// for; an integer is no question.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,11 +63,16 @@
     if (net_port_socket(port) != 0) finding("a socket before open");
 }
 
-void check_question(const uint8_t* text, uint32_t n) {
+// A string of the text, kept from the collector.
+Value text_question(const uint8_t* text, uint32_t n) {
     Value question;
     set_series(question, T_STRING, series_id(make_bytes(text, n)));
     save_value(question);
-    const DnsQuestion q = dns_question(question);
+    return question;
+}
+
+void check_question(const uint8_t* text, uint32_t n) {
+    const DnsQuestion q = dns_question(text_question(text, n));
     if (q.reverse) {
         if (!digits_and_dots(text, n)) finding("a reverse lookup of a name");
         uint32_t dots = 0;
@@ -78,13 +85,40 @@
     }
 }
 
+void check_tuple(const uint8_t* parts, uint32_t n) {
+    Value question;
+    set_tuple(question, parts, static_cast<uint8_t>(n < TUPLE_ROOM ? n : TUPLE_ROOM));
+    const DnsQuestion q = dns_question(question);
+    if (!q.reverse) finding("a tuple looked up as a name");
+    if (n != 4) return;
+    std::string text = std::to_string(parts[0]);
+    for (uint32_t i = 1; i < n; i++) text += '.' + std::to_string(parts[i]);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const DnsQuestion t = dns_question(text_question(bytes, static_cast<uint32_t>(text.size())));
+    if (!t.reverse || t.address != q.address) finding("a tuple and its text ask for different addresses");
+}
+
+void check_integer(const uint8_t* bytes, uint32_t n) {
+    int32_t number = 0;
+    std::memcpy(&number, bytes, n < sizeof number ? n : sizeof number);
+    Value question;
+    set_integer(question, number);
+    dns_question(question);
+    finding("an integer taken as a question");
+}
+
 int net_spec_input(void* p) {
     const auto* in = static_cast<const FuzzInput*>(p);
     if (in->size < 1) return 0;
     const uint32_t depth = protect_depth();
     const CatchState saved = CatchState::save();
     try {
-        if (in->data[0] & 1)
+        const uint8_t use = in->data[0] & 7;
+        if (use == 3)
+            check_tuple(in->data + 1, in->size - 1);
+        else if (use == 5)
+            check_integer(in->data + 1, in->size - 1);
+        else if (use & 1)
             check_question(in->data + 1, in->size - 1);
         else
             check_url(in->data + 1, in->size - 1);
